An artist name that contains an unpaired surrogate is never split. "The Lanterns" with one such unit inside keeps its article in the fixed part, so it does not compare equal to "Lanterns". Supplying one part of such a whole name does not split it either. A similar gap affects two words around a comma: if either word holds U+FFFD, the name stays whole.

Names damaged in either way should be split by the same rules as intact ones. The resulting parts must keep the name's own characters, including the damaged ones. Names without such damage must give the results they give today.

The splitting in IdArtistName rests entirely on QRegularExpression. setName tries namePattern(1), namePattern(2) and namePattern(3) in turn, and the two part setters go through matchAround. Each of these places asks only hasMatch(). That answer is false when the pattern does not fit the name, but it is also false when the engine could not process the name at all. The code treats the second case like the first, so a failure passes silently as an ordinary mismatch.

The failure has a concrete cause. By default, QRegularExpression has its subject checked for valid UTF-16 before matching, and an unpaired surrogate makes that check fail. A QString can hold such a unit without complaint, and artist names come from tags and file names, where damaged text is plausible. UnicodeChar in this program explicitly provides for unpaired surrogates held by strings, so they are an expected input, not a theoretical one.

Take "The Lan\xD800terns" as an example, where \xD800 stands for a lone high surrogate. It has no comma, so setName goes straight to namePattern(2). Today that match fails on the invalid subject, and the name presumably ends up whole in fixedPart. Its comparison key is then "thelanterns", because the key keeps only letters and digits. The intact "The Lanterns" has the key "lanterns", so the two do not meet.

With the new lines, the same name matches namePattern(2), and captured(1) is "The", which is an article. floatingPart becomes "The", and fixedPart becomes "Lan\xD800terns" with the surrogate still in place. The key is then "lanterns", as for the intact name. That matters because IdConsistentArtistHandler files its entries under indexName(), and other grouping code compares the same key.

The setters have the problem twice over, because matchAround builds an expression from the caller's text. If the text itself holds an unpaired surrogate, the pattern is not valid UTF-16, and createRegex returns an invalid expression without checking it. Matching with it can only fail, and Qt prints a warning about an invalid object. If only the name is damaged, the expression is fine but the subject is rejected. Both inputs therefore need treatment.

The result is worse in the setters than in setName. Given the whole name "An\xD800na Smith", setFixedPart("Smith") should leave the first name as the floating part. Today the match fails, and the setter probably falls back to storing "Smith" alone, which loses the first name. With the change, the first pattern matches, floatingPart is "An\xD800na" and fixedPart is "Smith". setFloatingPart gains in the same way, since it searches the name through the same function.

My approach is to match against a copy of the text in which each unpaired surrogate is replaced by U+FFFD. This is a valid character that conventionally marks damaged text. One UTF-16 unit replaces exactly one unit, so every position in the copy is also a position in the name. I can therefore cut the captured parts out of the original by capturedStart and capturedLength. Proper surrogate pairs are skipped as a unit and stay untouched.

The simpler alternative is to clean the name once on entry and store the cleaned text. I reject it because the class would then change characters that the user may still want to see or repair, and the stored name would no longer equal its source. Passing DontCheckSubjectStringMatchOption is no answer either, since it only skips the check and leaves the engine working on input it does not support. Testing isValid() on the match would detect the failure but would not split anything.

The name and its match belong together, so I put them into a small class, NameMatch, with hasMatch and captured. It holds its own QString, which matters for aliasing. setName takes a reference, and a caller could pass the object's own floatingPart. After the assignment to floatingPart, cutting the second part from that reference would read the wrong text. Today's QRegularExpressionMatch avoids this because it keeps its subject, and NameMatch must do the same. The copy is cheap because QString is implicitly shared.

One case is not solved by the replacement alone. The comma pattern for two words requires \w+ on both sides, and U+FFFD is a symbol, not a word character. "Smith, An\xD800na" would become matchable but would still fail there. I therefore let both words of commaWords contain U+FFFD as well. The article patterns need no such extension, because a damaged word is not an article anyway, and their other group is .+, which accepts everything.

That extension has a visible effect on names that already contain U+FFFD, which are valid UTF-16 today. "Sm\uFFFDth, Anna" currently fails the third pattern because of the symbol. With the change it gives floatingPart "Anna", fixedPart "Sm\uFFFDth" and commaForm true. I want this, because a decoder that met bad bytes typically leaves exactly this character, and it is the same damage one step later. The key changes from "smthanna" to "annasmth", which matches the order used for "Anna Smith".

There is one looseness to accept in matchAround. After the replacement, a damaged place in the supplied text matches any damaged place in the name, even if the two surrogates differ or one is a real U+FFFD. I consider that right, since none of these units says which character was meant. The parts are still cut from the name, so the name's spelling wins, just as its capitals do now. Escaping happens after the replacement, so it also works on valid text.

Intact names follow the same path as before. For them the replacement function finds nothing to change and returns the shared string without detaching it, so the engine sees the same subject. The patterns for articles are unchanged, and the wider word class differs from \w only for U+FFFD. The length test and the comma test in setName also stay valid, because the replacement changes neither the length nor any comma.

Tests should pin the parts and commaForm for "The Lan\xD800terns", "Lan\xD800terns, The" and "Smith, An\xD800na", and check that the surrogate survives in the part. The two setters deserve a damaged name with an intact text, and a damaged text with a damaged name. A lone low surrogate and a high surrogate at the very end cover the bounds of the pair check. A name with a proper pair, such as an emoji, should show that pairs are kept, and "Sm\uFFFDth, Anna" covers the third pattern.

@@ -27,18 +27,67 @@
         [] { return RegexUtil::createRegex(QStringLiteral("\\s*(.+)\\s*,\\s*(\\w+)\\s*"), true); });
     static QRegularExpression const& leadingArticle = Static::constant(
         [] { return RegexUtil::createRegex(QStringLiteral("\\s*(\\w+)\\s+(.+)\\s*"), true); });
-    static QRegularExpression const& commaWords = Static::constant(
-        [] { return RegexUtil::createRegex(QStringLiteral("\\s*(\\w+)\\s*,\\s*(\\w+)\\s*"), true); });
+    // U+FFFD stands for a damaged character and is no word character by itself. It is allowed here,
+    // so that one damaged letter does not keep "Smith, Anna" from being split.
+    static QRegularExpression const& commaWords = Static::constant([] {
+        return RegexUtil::createRegex(
+            QStringLiteral("\\s*([\\w\\x{FFFD}]+)\\s*,\\s*([\\w\\x{FFFD}]+)\\s*"), true);
+    });
     return rule == 1 ? commaArticle : rule == 2 ? leadingArticle : commaWords;
 }
 
-// The match of a pattern made around the escaped text, case-insensitive, over the whole subject.
-QRegularExpressionMatch matchAround(QString const& pattern, QString const& text, QString const& subject)
+// The text with U+FFFD in place of every unpaired surrogate. A regular expression can neither be
+// built from text that is not valid UTF-16 nor be matched against it; both fail without a match.
+// One unit replaces one unit, so each position in the result is the same position in the text.
+QString matchableText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A proper pair is valid and stays; its low half is passed over.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The match of an expression over a name that may hold unpaired surrogates. The expression sees the
+// matchable text, but the captured parts are cut from the name itself and keep its characters.
+class NameMatch
+{
+public:
+    NameMatch(QRegularExpression const& expression, QString const& name)
+        : _name(name)
+        , _match(expression.match(matchableText(name)))
+    {
+    }
+
+    bool hasMatch() const { return _match.hasMatch(); }
+
+    // Only for a group that took part in the match.
+    QString captured(int group) const
+    {
+        return _name.mid(_match.capturedStart(group), _match.capturedLength(group));
+    }
+
+private:
+    // A copy, since callers assign the parts to the fields that the name may come from.
+    QString _name;
+    QRegularExpressionMatch _match;
+};
+
+// The match of a pattern made around the escaped text, case-insensitive, over the whole subject. A
+// damaged character in the text matches any damaged character in the subject.
+NameMatch matchAround(QString const& pattern, QString const& text, QString const& subject)
 {
     // Escaping makes characters such as the dots in "A.B." match literally.
+    QString const escaped = QRegularExpression::escape(matchableText(text));
     QRegularExpression const expression = RegexUtil::createRegex(
-        pattern.arg(QRegularExpression::escape(text)), Qt::CaseInsensitive, RegexUtil::RegularExpression, true);
-    return expression.match(subject);
+        pattern.arg(escaped), Qt::CaseInsensitive, RegexUtil::RegularExpression, true);
+    return NameMatch(expression, subject);
 }
 
 } // namespace
@@ -57,9 +106,9 @@
     // Every pattern needs three characters, and the first and the last a comma: most names are
     // read without them.
     bool const comma = name.size() >= 3 && name.contains(QLatin1Char(','));
-    QRegularExpressionMatch match;
+    // A name with unpaired surrogates is split like any other; NameMatch sees to that.
     if (comma) {
-        match = namePattern(1).match(name);
+        NameMatch const match(namePattern(1), name);
         if (match.hasMatch() && IdStringHandler::isArticle(match.captured(2))) {
             commaForm = true;
             floatingPart = match.captured(2);
@@ -69,7 +118,7 @@
         }
     }
     if (name.size() >= 3) {
-        match = namePattern(2).match(name);
+        NameMatch const match(namePattern(2), name);
         if (match.hasMatch() && IdStringHandler::isArticle(match.captured(1))) {
             commaForm = false;
             floatingPart = match.captured(1);
@@ -78,7 +127,7 @@
         }
     }
     if (comma) {
-        match = namePattern(3).match(name);
+        NameMatch const match(namePattern(3), name);
         if (match.hasMatch()) {
             commaForm = true;
             floatingPart = match.captured(2);
@@ -119,7 +168,7 @@
     }
     // Given "anna", the whole name "Anna Smith" becomes "Anna" and "Smith", keeping the name's own
     // capitals. The second pattern finds "Anna" at the end of "Smith Jr, Anna".
-    QRegularExpressionMatch match = matchAround(QStringLiteral("\\s*(%1)\\s+(.+)\\s*"), text, fixedPart);
+    NameMatch match = matchAround(QStringLiteral("\\s*(%1)\\s+(.+)\\s*"), text, fixedPart);
     if (match.hasMatch()) {
         commaForm = false;
         floatingPart = match.captured(1);
@@ -148,7 +197,7 @@
         return;
     }
     // Given "Smith", the whole name "Anna Maria Smith" leaves "Anna Maria" as the floating part.
-    QRegularExpressionMatch match = matchAround(QStringLiteral("\\s*(.+)\\s+(%1)\\s*"), text, fixedPart);
+    NameMatch match = matchAround(QStringLiteral("\\s*(.+)\\s+(%1)\\s*"), text, fixedPart);
     if (match.hasMatch()) {
         commaForm = false;
         floatingPart = match.captured(1).trimmed();
